The device link tests check the link's state piecemeal. After another program gives the device back, only the mask's absence is checked, so a setup left blind would pass. After a failed attach, the mask's colour and text go unchecked. Removal and return is tried once on a new window, and recovery after the failure warning is tried only through a renewed grant. Please have these tests, and the end of the fast unplug and plug test, check mask and blind state together. Also cover several interruptions in one window, and recovery by replugging after the warning.

The device link has three settled states that a user can meet: usable, no device, and device present but unusable. Each state is a combination of facts: whether a mask lies over the views, what the mask looks like, whether isNoDeviceShown() answers true, and whether the setup is blind. The tests I want to change query these facts one at a time, and each test picks only a subset of them.

The clearest gap is in anotherProgramTakesTheDevice(). While the window is locked, the test verifies that a mask exists and that it is not the no-device one, but it does not ask for the colour, the text or the blind flag. At its end it only verifies that mask() is null. If the grant removed the mask and left the setup blind, the user would face a clear view over a setup that does nothing, and this test would still pass.

attachFailureWarnsAfterADelay() is a little stricter because it also checks blind() after the failure. It still accepts any mask that isNoDeviceShown() does not claim, whatever its colour or text. The end of fastUnplugPlugEndsReadyWithoutAWarning() has the same weakness in its unplugged branch, where it relies on isNoDeviceShown() and blind() alone.

The second gap concerns sequences. deviceGoneAndBack() takes the device out once and plugs it in once. A lock, a mask or a blind flag that the first recovery clears incompletely would only show at the next interruption, and that test ends before there is one. Users do unplug a device more than once, and they do start another program after replugging.

The third gap is the way out of a failed attach once the warning has been shown. The test clears the fault and posts kDeviceGranted, so it exercises the grant only. The warning text asks the user to restart the device, which means that the device goes away and comes back. That is the route a user is most likely to take, so it deserves the same checks.

For the states I want one function, linkState(), that turns the facts into a single line of text, plus three constants for the lines I expect. Without a mask the result is "no mask, " followed by "live" or "blind". With a mask it lists the kind, the text or "no text", the colour with its alpha, and the blind state. isNoDeviceShown() decides the kind, so replacing the separate checks loses nothing they cover today.

A bool-returning check such as isReady() would be shorter, but a failure would only say that it returned false. An enum would need an extra value for inconsistent combinations and would hide which fact is wrong. With text, QCOMPARE prints the actual and the expected line side by side, and QTRY_COMPARE can wait on the same expression. I also decide against a helper that contains the QTest macros, because a failing macro returns only from the function it stands in and the test would carry on.

Take the end of anotherProgramTakesTheDevice() with a null mask and blind() still true. Under the present check the test passes, because the null mask is all it asks about. Under the new comparison linkState() gives "no mask, blind", which differs from "no mask, live", so the test fails and the message names the blind flag. In the correct case both forms pass.

The colours need some care. QColor::name() with HexArgb puts alpha first, so the opaque mask of (17, 17, 17, 255) becomes "#ff111111" and the translucent one of (64, 64, 64, 128) becomes "#80404040". AreaManager creates its masks from a single with-text or without-text choice, so the mask after a failed attach probably shares its look with the one shown during a lock. The comparison then pins that down.

For the sequences I add a data-driven test in which each row lists interruptions, either "out" or "taken". The rows repeat each kind, put "taken" before "out", and alternate the two over four rounds. Every round interrupts the link, waits for the matching state, checks isLocked(), clears the call log, ends the interruption and waits for the ready state. The whole log is then compared with reinitialisation() for the mix in use, so a missing, doubled or reordered call in a later round is noticed.

Each round selects the mix that equals its index. SetupData accepts mixes 0 to 3, and the longest row has four rounds, so the index stays within that range. In the row "out twice" the first round expects mix 0. The second expects mix 1, which means "Set 70/0=1 opt0" followed by "begin" at the end of the log. deviceGoneAndBack() alone performs no second round, so a stale mix sent on a later return would go unnoticed there.

The log has to be cleared after the interruption has taken effect and before its end is triggered. Otherwise it would hold the writes from setOutputChannel() and whatever the interruption itself sends. The in-use warning is not the subject of this test, so I set its delay to 60000 ms, the value that anotherProgramTakesTheDevice() already uses, to keep the box out of the way.

The attach failure test gets two rows, one for replugging and one for a renewed grant. The replug row waits for the no-device state between unplug() and plug(), which also shows that the translucent mask gives way when the device really disappears. Both rows then expect the ready state, a full re-initialisation with mix 0 and still exactly one recorded message. The wait for the warning text stays ahead of all this, so both rows recover after the warning and not before it.

Nothing in the program has to change for these checks. What I cannot derive from the tests alone is that a second lock after a grant behaves like the first. MainWindow keeps the lock as a plain flag, so it probably does, and the "taken twice" row is what confirms it. In deviceGoneAndBack(), the call list and the identification remain compared exactly as they are now.

@@ -55,6 +55,26 @@
                       QStringLiteral("Set 70/0=%1 opt0").arg(mix), QStringLiteral("begin")};
 }
 
+// The settled states of the link, in the words of linkState(). Colours read #AARRGGBB.
+const QString kReady = "no mask, live";
+const QString kNoDevice = "no device, No device found., #ff111111, blind";
+const QString kUnusable = "unusable, no text, #80404040, blind";
+
+// Puts all that shows the state of the link into one line: the mask with its kind, text and
+// colour, and whether the setup is blind. Comparing the line as a whole catches a mask that went
+// while the setup stayed blind, and a failure prints every part at once.
+QString linkState(const ShellFixture &f)
+{
+    const QString setup = f.setup()->blind() ? QStringLiteral("blind") : QStringLiteral("live");
+    const MaskWidget *mask = f.areas()->mask();
+    if (!mask)
+        return QStringLiteral("no mask, ") + setup;
+    const QString kind = f.areas()->isNoDeviceShown() ? QStringLiteral("no device")
+                                                      : QStringLiteral("unusable");
+    const QString text = mask->text().isEmpty() ? QStringLiteral("no text") : mask->text();
+    return QStringList{kind, text, mask->colour().name(QColor::HexArgb), setup}.join(", ");
+}
+
 // Takes the device out and plugs it back in while attaching fails, with the
 // driver's call log cleared in between.
 void returnWithFailingAttach(ShellFixture &f)
@@ -87,6 +107,9 @@
     void lockedStartUntilGranted();
     void anotherProgramTakesTheDevice();
     void inUseWarningOnlyOnce();
+    void consecutiveInterruptionsEachEndReady_data();
+    void consecutiveInterruptionsEachEndReady();
+    void attachFailureWarnsAfterADelay_data();
     void attachFailureWarnsAfterADelay();
     void attachFailureUnderNoDeviceMaskStaysSilent();
     void fastUnplugPlugEndsReadyWithoutAWarning_data();
@@ -164,13 +187,11 @@
     f.setup()->setOutputChannel(mix);
 
     f.device.device()->unplug();
-    QTRY_VERIFY(f.areas()->isNoDeviceShown());
-    QVERIFY(f.setup()->blind());
+    QTRY_COMPARE(linkState(f), kNoDevice);
 
     f.device.clearCalls();
     f.device.device()->plug();
-    QTRY_VERIFY(!f.areas()->mask());
-    QVERIFY(!f.setup()->blind());
+    QTRY_COMPARE(linkState(f), kReady);
     QCOMPARE(f.device.calls(), reinitialisation(mix));
     QCOMPARE(f.device.device()->identification(), std::string("EDITOR\n1.0.4"));
 }
@@ -234,8 +255,7 @@
 
     post(f.window.get(), CustomEventTypes::kDeviceRequested);
     QTRY_VERIFY(f.window->isLocked());
-    QVERIFY(f.areas()->mask());
-    QVERIFY(!f.areas()->isNoDeviceShown());
+    QCOMPARE(linkState(f), kUnusable);
 
     // Given back before the warning is due: when it comes due, nothing shows.
     post(f.window.get(), CustomEventTypes::kDeviceGranted);
@@ -244,7 +264,7 @@
     f.window->showCannotUseMsg();
     QVERIFY(!f.window->cannotUseBox());
     QVERIFY(f.window->findChildren<MyMessageBox *>().isEmpty());
-    QVERIFY(!f.areas()->mask());
+    QCOMPARE(linkState(f), kReady);
 }
 
 void TestDeviceLink::inUseWarningOnlyOnce()
@@ -281,8 +301,63 @@
     QTRY_VERIFY(f.window->findChildren<MyMessageBox *>().isEmpty());
 }
 
+void TestDeviceLink::consecutiveInterruptionsEachEndReady_data()
+{
+    // "out": unplugged and plugged in again. "taken": requested by another program and granted
+    // again.
+    QTest::addColumn<QStringList>("interruptions");
+    QTest::newRow("out twice") << QStringList{"out", "out"};
+    QTest::newRow("taken twice") << QStringList{"taken", "taken"};
+    QTest::newRow("taken, then out") << QStringList{"taken", "out"};
+    QTest::newRow("out and taken in turn") << QStringList{"out", "taken", "out", "taken"};
+}
+
+void TestDeviceLink::consecutiveInterruptionsEachEndReady()
+{
+    // One window goes through all interruptions of the row, so whatever a recovery leaves behind
+    // meets the next one.
+    QFETCH(QStringList, interruptions);
+    ShellFixture f;
+    f.window->setCannotUseDelay(60000);
+    f.window->show();
+    QVERIFY(!f.areas()->mask());
+
+    for (int round = 0; round < interruptions.size(); ++round) {
+        const bool out = interruptions.at(round) == "out";
+        const QString interrupted = out ? kNoDevice : kUnusable;
+        // Another mix in each round, so that a return sending the mix of an earlier one fails.
+        // There are four mixes, hence at most four interruptions in a row of the table.
+        f.setup()->setOutputChannel(round);
+
+        if (out)
+            f.device.device()->unplug();
+        else
+            post(f.window.get(), CustomEventTypes::kDeviceRequested);
+        QTRY_COMPARE(linkState(f), interrupted);
+        QCOMPARE(f.window->isLocked(), !out);
+
+        // Cleared only now: the log then holds nothing but what the return causes.
+        f.device.clearCalls();
+        if (out)
+            f.device.device()->plug();
+        else
+            post(f.window.get(), CustomEventTypes::kDeviceGranted);
+        QTRY_COMPARE(linkState(f), kReady);
+        QVERIFY(!f.window->isLocked());
+        QCOMPARE(f.device.calls(), reinitialisation(round));
+    }
+}
+
+void TestDeviceLink::attachFailureWarnsAfterADelay_data()
+{
+    QTest::addColumn<bool>("viaReplug");
+    QTest::newRow("recovers when out and in again") << true;
+    QTest::newRow("recovers when granted again") << false;
+}
+
 void TestDeviceLink::attachFailureWarnsAfterADelay()
 {
+    QFETCH(bool, viaReplug);
     ShellFixture f;
     f.window->show();
     BoxRecorder boxes;
@@ -293,15 +368,22 @@
         QStringList{"Failed to communicate to KX460.\nPlease restart KX460 and ctrlDesk."});
     // A failed attach ends the sequence: no command, Set or begin follows it.
     QCOMPARE(f.device.calls(), QStringList{"attach"});
-    QVERIFY(f.areas()->mask());
-    QVERIFY(!f.areas()->isNoDeviceShown());
-    QVERIFY(f.setup()->blind());
-
-    // The next successful re-initialisation clears the failure.
+    QCOMPARE(linkState(f), kUnusable);
+
+    // The next successful re-initialisation clears the failure, whichever way it comes about.
     f.device.device()->setAttachFault(false);
-    post(f.window.get(), CustomEventTypes::kDeviceGranted);
-    QTRY_VERIFY(!f.areas()->mask());
-    QVERIFY(!f.setup()->blind());
+    if (viaReplug) {
+        f.device.device()->unplug();
+        // Once the device is really out, its own mask takes the place of the failure's.
+        QTRY_COMPARE(linkState(f), kNoDevice);
+        f.device.clearCalls();
+        f.device.device()->plug();
+    } else {
+        f.device.clearCalls();
+        post(f.window.get(), CustomEventTypes::kDeviceGranted);
+    }
+    QTRY_COMPARE(linkState(f), kReady);
+    QCOMPARE(f.device.calls(), reinitialisation(0));
     QCOMPARE(boxes.texts.size(), 1);
 }
 
@@ -349,13 +431,7 @@
     QTest::qWait(500); // well past the warning's delay
 
     QCOMPARE(boxes.texts, QStringList());
-    if (endPlugged) {
-        QVERIFY(!f.areas()->mask());
-        QVERIFY(!f.setup()->blind());
-    } else {
-        QVERIFY(f.areas()->isNoDeviceShown());
-        QVERIFY(f.setup()->blind());
-    }
+    QCOMPARE(linkState(f), endPlugged ? kReady : kNoDevice);
 }
 
 void TestDeviceLink::attachFailureWarningGoesWithALaterSuccess_data()
